In child_run, the rules for taking output from the child's pipe are written out twice, once in drain and once in the polling loop, so the handling of interrupted reads, end of file and errors can drift apart. The loop itself is also hard to follow: it rebuilds a variable-length descriptor list each round, searches it twice to find which end is ready, and has a separate sleep for when both ends are closed. Please state the pipe rules once and make the loop plain to read, with output, call order and exit codes unchanged.

The pipe is read in two places. drain loops over read with a 4096-byte buffer, retries on EINTR, returns on any other result that is zero or negative, and hands the rest to calls.output. The polling loop has its own 4096-byte buffer, its own read and its own call to calls.output, and it closes out when k is 0 or errno is not EINTR. The two agree today, but they express the same rule in opposite forms, so a reader has to work out that they match and a later change could easily reach only one of them.

The polling loop has a second awkwardness. It fills fds with whichever of sock and out are still open and counts them in n, so an entry's index says nothing about which descriptor it holds. That is why two for loops follow, each walking the array and comparing fds[i].fd with the descriptor it wants. It is also why n == 0 needs the usleep branch, tucked into a conditional with a comma operator.

For the reading, the unit both places share is a single read, not the whole drain. The polling loop must take at most one chunk per round, because it also has to answer the socket, ask calls.stop and check waitpid. So I want a helper, relay_output, that does one read and says whether the descriptor is still worth reading. Calling drain from the loop instead would be wrong: out is still blocking there, so drain would wait on a quiet child until end of file. With the helper in place, the final emptying of the pipe is just a while loop around it, and drain no longer earns a function of its own.

EINTR is the case to get right. The helper returns true for it, meaning that nothing was read but the descriptor is fine. In the polling loop that leaves out open for the next round, as today; in the final loop it leads to another read, which is what the continue in drain does. Any other negative result, including EAGAIN once O_NONBLOCK is set, returns false, so the final loop still stops at an empty pipe without waiting for a grandchild that holds it open.

For the polling, poll already ignores an entry whose descriptor is negative and sets its revents to 0. Both sock and out become -1 when they are closed, so fds can always have two entries, out at index 0 and sock at index 1. The counting, the searching and the usleep branch then all go away, because poll with two ignored entries simply waits for its timeout. I keep the check that poll returned more than 0, so a failed or interrupted poll still leads to no reads. Since -1 now carries meaning for poll as well, that deserves a comment where the two variables are declared.

Suppose the child writes 5000 bytes in one go and they are all in the pipe. The present loop passes on 4096 bytes in one round and 904 in a later one, and the new loop does the same through relay_output. Now suppose out is already -1 and sock is 7. At present n is 1 and fds[0] holds the socket; with the fixed layout the entries are -1 and 7, the first never reports anything, and the second is served through serve_one. With both at -1, the present code sleeps for kPollMs milliseconds in usleep, and the new code waits just as long in poll.

The order within a round has to stay: the pipe is handled before the socket, because the child wrote those bytes before making the call that now waits. Two consecutive if statements keep that order and make it easier to see than two searches did. Losing the socket still only closes sock, and the round goes on to calls.stop as before.

No caller has to change, since the signature and the results of child_run stay as they are. Useful tests would run a child that writes more than 4096 bytes and exits at once, expecting every byte in order, and one that closes its handles 1 and 2 but keeps running, expecting stop to be asked still and to end it with exit code 255.

@@ -130,16 +130,16 @@
   }
 }
 
-// Reads until end of file or an error. On a non-blocking descriptor an empty pipe counts as an
-// error too, which is how child_run keeps this from waiting.
-void drain(int fd, const ChildCalls& calls) {
+// Hands what one read of the pipe gives to calls.output. False at end of file or an error; an
+// interrupted read is neither, and the caller may read again. On a non-blocking descriptor an
+// empty pipe counts as an error too, which is how child_run keeps its last reads from waiting.
+bool relay_output(int fd, const ChildCalls& calls) {
   char buf[4096];
-  for (;;) {
-    const ssize_t k = read(fd, buf, sizeof buf);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return;
-    calls.output(calls.context, buf, static_cast<int>(k));
-  }
+  const ssize_t k = read(fd, buf, sizeof buf);
+  if (k < 0) return errno == EINTR;
+  if (k == 0) return false;
+  calls.output(calls.context, buf, static_cast<int>(k));
+  return true;
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : HOOK_STOP_EXIT_CODE; }
@@ -225,6 +225,7 @@
     return -1;
   }
 
+  // Each of the two is -1 once it is closed, and poll passes over a negative descriptor.
   int sock = sockets[0];
   int out = pipe_fds[0];
   std::vector<char> data;
@@ -232,34 +233,21 @@
   bool ended = false;
   bool stopped = false;
   while (!ended) {
-    pollfd fds[2];
-    int n = 0;
-    if (sock >= 0) fds[n++] = {sock, POLLIN, 0};
-    if (out >= 0) fds[n++] = {out, POLLIN, 0};
-    // With both descriptors closed there is nothing to poll, so the sleep keeps the loop from
+    pollfd fds[2] = {{out, POLLIN, 0}, {sock, POLLIN, 0}};
+    // With both descriptors closed poll only waits for kPollMs, which keeps the loop from
     // spinning.
-    const int ready = n > 0 ? poll(fds, static_cast<nfds_t>(n), kPollMs) : (usleep(kPollMs * 1000), 0);
+    const bool ready = poll(fds, 2, kPollMs) > 0;
     // What the pipe carries first: it was written before the call waiting
     // on the socket, as the child made them in that order.
-    for (int i = 0; ready > 0 && i < n; ++i) {
-      if (fds[i].fd != out || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t k = read(out, buf, sizeof buf);
-      if (k > 0) {
-        calls.output(calls.context, buf, static_cast<int>(k));
-      } else if (k == 0 || errno != EINTR) {
-        close(out);
-        out = -1;
-      }
-    }
-    for (int i = 0; ready > 0 && i < n; ++i) {
-      if (fds[i].fd != sock || fds[i].revents == 0) continue;
-      // Losing the socket does not end the run; the loop goes on with the pipe, `stop` and
-      // waitpid.
-      if (!serve_one(sock, calls, data)) {
-        close(sock);
-        sock = -1;
-      }
+    if (ready && fds[0].revents != 0 && !relay_output(out, calls)) {
+      close(out);
+      out = -1;
+    }
+    // Losing the socket does not end the run; the loop goes on with the pipe, `stop` and
+    // waitpid.
+    if (ready && fds[1].revents != 0 && !serve_one(sock, calls, data)) {
+      close(sock);
+      sock = -1;
     }
     if (!stopped && calls.stop(calls.context)) {
       // The negative pid signals the child's whole process group. The loop then continues until
@@ -274,7 +262,8 @@
     // A grandchild may still hold the pipe open, so only what is already there is taken, without
     // waiting for end of file.
     fcntl(out, F_SETFL, O_NONBLOCK);
-    drain(out, calls);
+    while (relay_output(out, calls)) {
+    }
     close(out);
   }
   if (sock >= 0) close(sock);
